The tests of the writer's lock use a second process that does one piece of work and then sits there until it is killed. That process can therefore give the lock up only by dying, and it cannot act again after this process has taken or released the lock.

I want the tests to cover the lock changing hands between live processes: an explicit release, a wait that ends because the holder lets go, and a switch to a second set that frees the first. They should also show that loading a set neither takes the lock nor is stopped by it.

The header promises four things about the lock that need two live processes to check. It is held until ReleaseFileLock or the program's end, a caller waits up to patience_ms while another process holds it, taking another lock releases the first, and readers never take it. The helper class OtherProcess decides which of these a test can reach.

Today OtherProcess forks, runs one function, writes one byte to the ready pipe and then loops on pause(). The parent reads that byte, closes the pipe and has no further channel to the child. All it can do afterwards is call Kill(), which sends SIGKILL. Once the holder has reported, only its death can pass the lock on.

That leaves a real hole. Suppose ReleaseFileLock did nothing at all. A child that locks set.qep and is then killed still frees the file, because the kernel cleans up after it. A later LockFileForWriting in the parent still returns Locked. With this helper, no holder in another process that still has the lock when it reports can show the difference between a working release and an empty one.

The obvious shortcut is to fork a second child at the moment when a second opinion is needed, while this process holds the lock. I don't want that. If the lock belongs to the open file description, as flock locks do, a child forked by the holder inherits it. Its attempt then says nothing about a stranger's attempt, and its own cleanup might even release the parent's lock. I infer this from how such locks behave and have not confirmed which kind the program uses, so the tests should be sound for either kind.

So the other process has to be forked once, before this process holds anything, and then be told when to act. I give the constructor a second parameter, a vector of steps that defaults to empty, and a second pipe called go. The child runs work and reports, and then for each step it waits for a byte on go, runs the step and reports again. A construction with a single lambda, such as the editor in the save test, keeps its form and its meaning.

On the parent's side there are two operations rather than one. Begin() writes the byte and returns at once, while Finish() blocks until the report arrives. The split is needed for the patience test, where this process must already be waiting for the lock while the holder is still inside its step. DoNext() joins the two for the ordinary case, where the step should be complete before the next check.

Failure has to show up as a failed check and not as a hang. A child that exits inside a step closes its end of ready, so the read in Finish() returns 0 and Finish() returns false. After that, or after Kill(), Begin() does not write, which matters because writing to a pipe without a reader raises SIGPIPE and would end the test program. If a test asks for more steps than it supplied, the child receives the byte and exits, so that also comes back as false.

Waiting on go in place of pause() has a useful side effect. If the test program itself dies, the write end of go closes with it, the child's read returns 0 and the child exits. A child in pause() would stay behind with its lock. The parent must now keep two descriptors open for the life of the object, so the destructor closes them after Kill().

LockOrExit gets an expected outcome that defaults to Locked, since a step must also be able to insist on InUse. The exit code stays 2, and the parent sees the exit as a missing report. The three statements that load a set in the save test move into LoadNamedSet, because the reader test needs exactly the same loading. The editor still sets PictureSetName, reads the count and loads the tables before it changes Speed.

Take the release test with a set.qep of one byte. The other process locks it, so the parent's attempt with patience 0 gives InUse. Under the present helper the only way on is Kill(), after which the attempt gives Locked whatever ReleaseFileLock does. With steps, DoNext() runs ReleaseFileLock in a process that stays alive, and the same attempt must give Locked. An empty ReleaseFileLock would give InUse there and fail the check. The test then turns round: the other process must find InUse while the parent holds the lock, and Locked once the parent has released it.

For patience, the holder's step sleeps 100 ms and then releases, and the parent asks with a patience of 10000 ms. An implementation that ignored patience would return InUse at once, while a correct one returns Locked soon after the release. The generous limit keeps a loaded machine from failing the test. If the parent were delayed past those 100 ms, the attempt would still succeed, only without having waited, so the timing cannot cause a false failure. I don't measure the elapsed time, because the polling interval is an internal matter that the header does not fix.

For the switch between two sets, the holder locks first.qep and then, as a step, second.qep. Before the step the parent finds first.qep InUse and second.qep Locked, and releases it again. After the step the answers swap. Checking both files on both sides matters: looking only at first.qep afterwards would miss a second attempt that released the old lock without really taking the new one.

Readers need checking in two directions. A process that has loaded the set and is still running must not keep a writer out, so the parent's attempt has to give Locked. While the parent holds that lock, the reader loads the set once more and must find one picture. It calls ResetPictureSet first, so the second load starts from empty tables and the count of 1 cannot be left over from the first. If loading ended the process or got another count, the report would be missing and the check would fail.

All of this rests on what the header states, so I expect the program to satisfy it without any change to its own code. In the new tests this process calls ReleaseFileLock before it finishes, so no lock of its own is carried into a later fork. The opening comment of the tests should also say that the lock passes on when its holder lets go and that it stays out of readers' way, since those are now part of what is pinned down.

@@ -1,5 +1,6 @@
-// The writer's lock: held by one process at a time, gone with the process that held it, and still
-// on the set after its holder has saved it, whichever way the save went.
+// The writer's lock: held by one process at a time, free again when its holder lets go or dies,
+// out of the readers' way, and still on the set after its holder has saved it, whichever way the
+// save went.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "driver/start_up.h"
 #include "pictures/picture_set.h"
@@ -23,30 +27,61 @@
 
 namespace {
 
-// Another process that runs `work` and then stays until killed; returns once the work is done.
+// Another process that runs `work`, then the next of `steps` each time it is told to, and stays
+// until killed; told once more than it has steps, it exits. The constructor returns once the work
+// is done. Made before this process takes a lock, it cannot have inherited that lock.
 class OtherProcess {
 public:
-  explicit OtherProcess(const std::function<void()>& work) {
+  using Work = std::function<void()>;
+
+  explicit OtherProcess(const Work& work, const std::vector<Work>& steps = {}) {
     int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    int go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      ::close(go[1]);
       work();
-      const char done = 1;
-      if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      Report(ready[1]);
+      for (const Work& step : steps) {
+        AwaitWord(go[0]);
+        step();
+        Report(ready[1]);
+      }
+      AwaitWord(go[0]);
+      ::_exit(1);
     }
     ::close(ready[1]);
-    char done = 0;
-    reported_ = ::read(ready[0], &done, 1) == 1;
-    ::close(ready[0]);
-  }
-  ~OtherProcess() { Kill(); }
+    ::close(go[0]);
+    ready_ = ready[0];
+    go_ = go[1];
+    Finish();
+  }
+  ~OtherProcess() {
+    Kill();
+    ::close(ready_);
+    ::close(go_);
+  }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
   bool Ready() const { return reported_; }
+  // Tells the process to do its next step, without waiting for it.
+  void Begin() {
+    const char word = 1;
+    reported_ = reported_ && pid_ > 0 && ::write(go_, &word, 1) == 1;
+  }
+  // Waits until the step begun is done; false when the process exited instead.
+  bool Finish() {
+    char done = 0;
+    reported_ = reported_ && ::read(ready_, &done, 1) == 1;
+    return reported_;
+  }
+  bool DoNext() {
+    Begin();
+    return Finish();
+  }
   // SIGKILL: the process gets no chance to let go of anything itself.
   void Kill() {
     if (pid_ <= 0) return;
@@ -56,12 +91,30 @@
   }
 
 private:
+  static void Report(int ready) {
+    const char done = 1;
+    if (::write(ready, &done, 1) != 1) ::_exit(1);
+  }
+  // Exits when the process that would give the word has gone.
+  static void AwaitWord(int go) {
+    char word = 0;
+    if (::read(go, &word, 1) != 1) ::_exit(1);
+  }
+
   pid_t pid_ = -1;
-  bool reported_ = false;
+  int ready_ = -1;
+  int go_ = -1;
+  bool reported_ = true;  // until a report fails to come
 };
 
-void LockOrExit(const std::string& name) {
-  if (LockFileForWriting(name, 0) != LockOutcome::Locked) ::_exit(2);
+void LockOrExit(const std::string& name, LockOutcome expected = LockOutcome::Locked) {
+  if (LockFileForWriting(name, 0) != expected) ::_exit(2);
+}
+
+void LoadNamedSet(const std::string& name) {
+  PictureSetName = name;
+  PictureCount = ReadPictureCount();
+  LoadPictureSet();
 }
 
 TEST(FileLock, WhatCanBeLocked) {
@@ -115,6 +168,75 @@
   EXPECT_EQ(LockFileForWriting(folder / "link.qep", 0), LockOutcome::InUse);
   holder.Kill();
   EXPECT_EQ(LockFileForWriting(name, 0), LockOutcome::Locked);
+  ReleaseFileLock();
+}
+
+TEST(FileLock, ReleasingLetsTheOtherProcessIn) {
+  TempFolder folder;
+  const std::string name = folder / "set.qep";
+  WriteBytes(name, {1});
+  OtherProcess other([&] { LockOrExit(name); },
+                     {ReleaseFileLock,
+                      [&] { LockOrExit(name, LockOutcome::InUse); },
+                      [&] { LockOrExit(name); }});
+  ASSERT_TRUE(other.Ready());
+  EXPECT_EQ(LockFileForWriting(name, 0), LockOutcome::InUse);
+  EXPECT_TRUE(other.DoNext());
+  EXPECT_EQ(LockFileForWriting(name, 0), LockOutcome::Locked);
+  EXPECT_TRUE(other.DoNext()) << "not in use while this process holds it";
+  ReleaseFileLock();
+  EXPECT_TRUE(other.DoNext()) << "not free after this process released it";
+  EXPECT_EQ(LockFileForWriting(name, 0), LockOutcome::InUse);
+  ReleaseFileLock();
+}
+
+TEST(FileLock, PatienceIsRewardedWhenTheHolderLetsGo) {
+  TempFolder folder;
+  const std::string name = folder / "set.qep";
+  WriteBytes(name, {1});
+  OtherProcess holder([&] { LockOrExit(name); }, {[] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        ReleaseFileLock();
+                      }});
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_EQ(LockFileForWriting(name, 0), LockOutcome::InUse);
+  holder.Begin();
+  EXPECT_EQ(LockFileForWriting(name, 10000), LockOutcome::Locked);
+  EXPECT_TRUE(holder.Finish());
+  ReleaseFileLock();
+}
+
+TEST(FileLock, TakingAnotherReleasesTheFirst) {
+  TempFolder folder;
+  const std::string first = folder / "first.qep";
+  const std::string second = folder / "second.qep";
+  WriteBytes(first, {1});
+  WriteBytes(second, {2});
+  OtherProcess holder([&] { LockOrExit(first); }, {[&] { LockOrExit(second); }});
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_EQ(LockFileForWriting(first, 0), LockOutcome::InUse);
+  EXPECT_EQ(LockFileForWriting(second, 0), LockOutcome::Locked);
+  ReleaseFileLock();
+  EXPECT_TRUE(holder.DoNext());
+  EXPECT_EQ(LockFileForWriting(second, 0), LockOutcome::InUse);
+  EXPECT_EQ(LockFileForWriting(first, 0), LockOutcome::Locked);
+  ReleaseFileLock();
+}
+
+TEST(FileLock, ReadersNeitherTakeItNorHeedIt) {
+  TempFolder folder;
+  const std::string name = folder / "set.qep";
+  QepFile set;
+  set.records.push_back(PatternRecord(4, 4, 1));
+  WriteBytes(name, QepBytes(set));
+  OtherProcess reader([&] { LoadNamedSet(name); }, {[&] {
+                        ResetPictureSet();
+                        LoadNamedSet(name);
+                        if (PictureCount != 1) ::_exit(2);
+                      }});
+  ASSERT_TRUE(reader.Ready());
+  EXPECT_EQ(LockFileForWriting(name, 0), LockOutcome::Locked);
+  EXPECT_TRUE(reader.DoNext()) << "the set did not load while it was locked";
   ReleaseFileLock();
 }
 
@@ -134,9 +256,7 @@
     ASSERT_EQ(::fstat(original, &before), 0);
     OtherProcess editor([&] {
       LockOrExit(name);
-      PictureSetName = name;
-      PictureCount = ReadPictureCount();
-      LoadPictureSet();
+      LoadNamedSet(name);
       FrameTable[0].Speed = 9;
       SavePictureSet();
       SavePictureSet();
